The simulated ad network gives no account of what it does. When an ad does not appear or a reward is not paid, nobody can see which outcome a load request was given, when the queue ran it, or why a close or watch request returned false. Setting the environment variable `ENGINE_ADS_TRACE` should make the network write timestamped lines to standard error for load requests, queue entries as they run, presentations, full-screen closes, watches and banner closes, including the reason when a player action is refused. With the variable unset, empty or `0`, nothing is written, and ad behaviour stays the same either way.

The network settles a good deal silently. `requestFill` decides the outcome of a load from the connection and the unit's behaviour, then puts the answer in the queue. `deliverDue` later runs that answer without saying so. `present` may refuse an ad because a failure was set for it beforehand. From outside, an ad that fails to appear looks the same in all of these cases until an event arrives, and the event alone does not say which decision led to it.

The player actions are harder still to read. `watchToEnd` returns false when no ad is in front, when the ad in front has already earned its reward, and when its format pays none. One boolean covers three situations. `closeBanner` has the same trouble, because its single condition skips an expired banner, one that is not visible and one at another position alike. A test or script that gets false has to be stepped through in a debugger to learn why.

One case in `requestFill` deserves its own line. A missing connection takes precedence over the unit's own error, so a unit configured to fail reports only the network error while offline. Someone who has just configured that failure sees a different code and may suspect the configuration. I keep the result of `reachable()` in a local, `online`, so that the function still asks once, and I trace the hidden error when both conditions hold.

I want this output off by default. The network probably runs in every headless test that touches ads, and unrequested lines on standard error would be noise there. An environment variable suits this because it needs no new member or setter on the class, and it can be switched on for a run without rebuilding. I treat an empty value and `0` as off, so a script can disable the trace explicitly as well as by leaving the variable unset.

The alternative that the code itself suggests is to keep a list of events in the object, as `loads_` already does for requests. That would give tests something to query, but it needs a new member and an accessor, and it grows for as long as the program runs. It also helps little when a run hangs or crashes, since somebody has to read the list afterwards. A line written at the moment of the decision serves diagnosis better.

The engine may have a logger of its own, which I would have to check before relying on it, so I use the standard streams. Each line is assembled in a `std::ostringstream` and then handed to `std::cerr` as one string. The fixed three-decimal formatting therefore stays on the temporary stream and does not leak into anything else that prints to `std::cerr`.

`trace` takes the network instead of a time, and that is deliberate. If callers passed `now()`, the clock would be read even with tracing off, and a clock function supplied by a test might count its calls. With the network as the argument, the extra read happens only after `traceEnabled()` has said yes. The label and error strings are still built when tracing is off, but only on loads, presentations and player actions, which are rare enough for that cost not to matter.

To connect a load with its delivery I use the order number that the queue already gives each entry. `requestFill` prints `nextOrder_` just before it calls `schedule`, and `deliverDue` prints `next->order` when the entry runs. The other option is to capture the network and the unit id in the closure and trace from there. That would tie the closure to the address of the network and would cover only loads, whereas the number also covers whatever else is scheduled, such as the end of SDK initialisation.

Take an interstitial request for `unit/a` at time 10, with a latency of 0.5, a configured error with code 3 and message "No fill.", a live connection, and 4 as the next order number. Today the request queues the error and prints nothing. With tracing on, it prints `[ads 10.000] load interstitial "unit/a" answers as entry 4 after 0.500 s: Code: 3, Message: No fill.` If the next frame that finds it due starts at 10.517, the second line is `[ads 10.517] entry 4 runs, due 10.500`. Offline, the first line ends in the network error with code 2, and a further line gives the hidden one.

The latency in that line goes through `std::max(0.0, b.latency)`. The comment next to `schedule` says that negative delays count as zero, so printing a raw -2 would describe a wait that does not take place. In `deliverDue` the line comes before the entry is erased, while the iterator is still valid, and before the action runs. Whatever the action causes therefore appears below the entry that caused it, and the trace reads in causal order.

In `watchToEnd` I split the combined condition so that each refusal can give its reason. The checks keep their order and each still returns false. For a rewarded ad that has already been watched, the call returns false today with no explanation. Under the new lines it returns the same false and, when traced, says that this ad has already earned its reward. A successful watch also says whether the reward is paid now or waits for the close, because `rewardAfterClose_` moves the payment and is easily forgotten.

`close` traces after `rewardOwed` is computed and before `dismissed()` is called. At that point the decision is final, and no handler has had a chance to call back into the network. If a handler closes the ad beneath, its line follows the outer one. The line mentions the reward only when it is owed after the close, so a plain interstitial gets a short line without irrelevant detail.

For `closeBanner` I test the position before visibility. The result does not depend on that order, since a banner still has to pass both tests, but it lets me report only banners at the requested position. For each one skipped there, the trace says whether it is destroyed, not loaded or hidden. The destroyed check has to come first, because `isLoaded()` is also false for a destroyed banner and would otherwise give the wrong reason. If no visible banner turns up, a last line says so before the function returns false.

The existing tests should hold as they are, since return values, events and queue order do not change. A new test would have to set the variable before anything in the process traces, because the value is read once and kept, so it belongs in a process of its own. It should pin the shared entry number between a request and its delivery, the hidden unit error while offline, and the three distinct reasons from `watchToEnd`. A second run with the variable set to `0` should find standard error free of these lines.

@@ -7,12 +7,71 @@
 #include "engine/platform/ads/ad_network.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/platform/ads/banner_view.h"
 #include "engine/platform/ads/full_screen_ad.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Off when ENGINE_ADS_TRACE is unset, empty or "0". Read once, at the first traced event.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_ADS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* nameOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return "interstitial";
+        case AdFormat::Rewarded: return "rewarded";
+        case AdFormat::RewardedInterstitial: return "rewarded interstitial";
+        case AdFormat::AppOpen: return "app open";
+        case AdFormat::Banner: return "banner";
+    }
+    return "unknown format";
+}
+
+const char* nameOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return "top";
+        case AdPosition::Bottom: return "bottom";
+        case AdPosition::TopLeft: return "top left";
+        case AdPosition::TopRight: return "top right";
+        case AdPosition::BottomLeft: return "bottom left";
+        case AdPosition::BottomRight: return "bottom right";
+        case AdPosition::Center: return "center";
+    }
+    return "unknown position";
+}
+
+// An ad as the trace names it, for example: rewarded "unit/a".
+std::string label(AdFormat format, const std::string& unitId) {
+    return std::string(nameOf(format)) + " \"" + unitId + '"';
+}
+
+// Writes one line to standard error, stamped with the network's clock. Takes the network rather
+// than the time, so that the clock is not read while tracing is off.
+template <class... Parts>
+void trace(const AdNetwork& network, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "[ads " << network.now() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 AdNetwork::AdNetwork(std::function<double()> realClock, std::function<bool()> reachable)
     : realClock_(std::move(realClock)), reachable_(std::move(reachable)),
@@ -46,8 +105,13 @@
     loads_.push_back({format, unitId, now()});
     UnitBehaviour b = behaviourFor(unitId);
     std::optional<AdError> error;
-    if (!reachable()) error = AdError{2, "Network error."};
+    const bool online = reachable();
+    if (!online) error = AdError{2, "Network error."};
     else if (!b.fills) error = b.error;
+    // nextOrder_ is the number schedule() gives the answer below; deliverDue() traces it again.
+    trace(*this, "load ", label(format, unitId), " answers as entry ", nextOrder_, " after ",
+          std::max(0.0, b.latency), " s: ", error ? error->text() : "fill");
+    if (!online && !b.fills) trace(*this, "unit error hidden by the missing connection: ", b.error.text());
     // The pointer refers to the copy held by this closure, so `done` may use it only during the
     // call.
     schedule(b.latency, [done = std::move(done), error] { done(error ? &*error : nullptr); });
@@ -66,6 +130,7 @@
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         if (next == pending_.end() || !Time::reached(t, next->due)) return;
+        trace(*this, "entry ", next->order, " runs, due ", next->due);
         // Taken out of the queue before it runs, because the action may schedule more and so
         // invalidate the iterator.
         auto action = std::move(next->action);
@@ -79,6 +144,7 @@
     if (presentFailure_) {
         AdError error{0, *presentFailure_};
         presentFailure_.reset();
+        trace(*this, label(ad->format(), ad->unitId()), " fails to present as entry ", nextOrder_, ": ", error.text());
         std::weak_ptr<FullScreenAd> weak = ad;
         schedule(0, [weak, error] {
             if (auto self = weak.lock(); self && !self->isDestroyed()) self->presentFailed(error);
@@ -87,6 +153,7 @@
     }
     ad->state_ = FullScreenAd::State::Showing;
     screen_.push_back(ad);
+    trace(*this, label(ad->format(), ad->unitId()), " is on screen");
 }
 
 void AdNetwork::removeFromScreen(const FullScreenAd& ad) {
@@ -111,12 +178,16 @@
 
 bool AdNetwork::close() {
     auto ad = front();
-    if (!ad) return false;
+    if (!ad) {
+        trace(*this, "close refused: no full-screen ad is showing");
+        return false;
+    }
     // Off screen and marked Dismissed before the event, so a handler that calls close() again
     // reaches the ad beneath.
     removeFromScreen(*ad);
     ad->state_ = FullScreenAd::State::Dismissed;
     const bool rewardOwed = rewardAfterClose_ && ad->rewardEarned_;
+    trace(*this, label(ad->format(), ad->unitId()), " closes", rewardOwed ? ", its reward follows" : "");
     ad->dismissed();
     // earned before the close, so it is paid even when the close handler destroyed the ad
     if (rewardOwed) ad->rewardEarned(Reward{});
@@ -125,11 +196,23 @@
 
 bool AdNetwork::watchToEnd() {
     auto ad = front();
-    if (!ad || ad->rewardEarned_) return false;
-    if (ad->format() != AdFormat::Rewarded && ad->format() != AdFormat::RewardedInterstitial) return false;
+    if (!ad) {
+        trace(*this, "watch refused: no full-screen ad is showing");
+        return false;
+    }
+    if (ad->rewardEarned_) {
+        trace(*this, "watch refused: ", label(ad->format(), ad->unitId()), " has already earned its reward");
+        return false;
+    }
+    if (ad->format() != AdFormat::Rewarded && ad->format() != AdFormat::RewardedInterstitial) {
+        trace(*this, "watch refused: ", label(ad->format(), ad->unitId()), " has a format without a reward");
+        return false;
+    }
     // Set before the event so a nested call cannot pay twice; with payment after the close,
     // close() reads it later.
     ad->rewardEarned_ = true;
+    trace(*this, label(ad->format(), ad->unitId()), " is watched to the end, its reward ",
+          rewardAfterClose_ ? "waits for the close" : "is paid now");
     if (!rewardAfterClose_) ad->rewardEarned(Reward{});
     return true;
 }
@@ -164,11 +247,19 @@
 bool AdNetwork::closeBanner(AdPosition position) {
     for (auto& w : banners_) {
         auto b = w.lock();
-        if (!b || !b->isVisible() || b->position() != position) continue;
+        if (!b || b->position() != position) continue;
+        if (!b->isVisible()) {
+            // A destroyed banner also counts as not loaded, so that reason is tested first.
+            const char* reason = b->isDestroyed() ? "destroyed" : !b->isLoaded() ? "not loaded" : "hidden";
+            trace(*this, label(AdFormat::Banner, b->unitId()), " at ", nameOf(position), " is skipped: ", reason);
+            continue;
+        }
+        trace(*this, label(AdFormat::Banner, b->unitId()), " at ", nameOf(position), " closes");
         b->onAdClosed.raise();
         // Leaves the loop at once, since the handler may add a banner and change the list.
         return true;
     }
+    trace(*this, "banner close refused: no visible banner at ", nameOf(position));
     return false;
 }
 
